When a user picks up a background that is already on the canvas, its picture disappears at once and a card springs open from nothing, just as it does for a background that is newly dragged in. For a moment the thing being dragged is not on screen. A background picked up from the canvas should instead turn into its card: the card starts over the picture at the picture's size, then eases to card size and to the finger together, without overshooting. Other drags should keep today's spring-open animation, and the card's final size should not change in either case.

onAssetDropBegin is told whether the drag starts on the canvas, but the parameter name is commented out, so the function cannot use the answer. Both kinds of drag therefore get the same opening animation. That animation suits a background that was not on the page before, because there is nothing for the card to grow out of. It suits a picture that already lies on the page much less.

The cause is in the order of steps. Once the card exists, the sprite is made invisible, and the card is placed at the centre of the asset. Then card->setScale(0.f) runs, and a ScaleTo eased with BackOut brings the card to 1 / sx by 1 / sy over 0.3 seconds. At the start of the drag the sprite is hidden and the card has no size, so neither shows the picture.

Take a 200 by 200 picture in an asset at scale 2, in an unscaled scene 768 high. The user sees it 400 units wide. The card is 768 * 0.3 = 230.4 high and equally wide. Today its scale runs from 0 to 0.5, so on screen it goes from nothing to 230.4 units, and the 400-unit picture has already gone when that starts.

For a drag from the canvas, the card should start at the scale where it covers what the sprite covers. The sprite and the card are both children of the asset, so they inherit the same scales from the asset and its ancestors. Those scales cancel out of the comparison, and the start scale is simply the sprite's content size times the sprite's own scale, divided by the card's size. In the example that is 200 / 230.4, about 0.868. On screen this gives 0.868 * 230.4 * 2, which is 400 units, the width the picture had a moment earlier. The end scale stays at 0.5.

I include the sprite's own scale because the sprite can be animated separately from the asset: Asset has a pop that enlarges the sprite and eases it back. If a drag begins during that pop, the card should match the size on screen at that moment, not the resting size. Outside the pop the factor is probably 1 and changes nothing.

The curve has to differ too. BackOut runs past its target and comes back, which looks like a spring when a card opens from zero. When a card shrinks from a large picture, the overshoot is proportional to the distance travelled, so the card would dip below its intended size and swell again. For a very large picture the dip could be deep. SineInOut stays between its two ends, so the canvas case uses that curve over the same 0.3 seconds, while the other case keeps BackOut.

The movement to the finger needs the same treatment. Today a MoveTo takes 0.1 seconds, which is hardly noticeable while the card is still springing open from nothing. With a card that starts at picture size, one third of the way through the scaling the sine curve has covered only a quarter of the change. In the example the card would still be about 358 units wide when it had finished jumping to the finger. Giving the move the same duration and curve as the scaling makes the picture close in around the finger instead. If the finger starts inside the picture, it also stays inside the card all the way, because the offset between them shrinks faster than the card does.

A cross-fade between the sprite and the card would be another way to avoid the gap. It would keep two copies of the picture alive during the drag, and onAssetDropEnd would have to deal with a fade that might still be running when the finger lifts. Starting the card in the right place at the right size avoids that, and the sprite can still be hidden as soon as the card exists.

The start scale does not assume that the picture is larger than its card. With the same picture in an asset at scale 1, the user sees 200 units, the start scale is again about 0.868, and the end scale is 1. The card then grows gently to 230.4 units. The two axes are computed separately, so a sprite with unequal scales is covered correctly as well.

A card with no width or height would lead to a division by zero, for example when the picture has a height but no width. In that case the helper returns a start scale of zero, which is where every card starts today. A drag without a touch still skips the move, so the card then shrinks or grows in place at the centre of the asset.

The rest of the function can stay as it is. The early return when a card is already present still prevents a second card, and the product of the inherited scales still determines the final scale. I need the card's size in two places now, so it becomes a named value that is passed both to BackgroundAssetPreview::create and to the start-scale calculation. The two durations get names, since 0.3 seconds now governs the scaling in both cases and the move in one of them.

The choice of curve and timing goes into small file-local helpers beside the start-scale calculation. That keeps onAssetDropBegin readable and leaves the class interface alone. Callers already pass the flag, so they have nothing to adapt. One thing still to check is whether the drag code moves the asset into another parent before or after this call. The start scale holds at the moment of the call either way, and the final scale depends on that order today as well.

A test should begin a canvas drag on a picture of known size and check that the card's scale immediately equals the picture size divided by the card size, with the sprite hidden. After 0.3 seconds the scale should be 1 / sx by 1 / sy and the card should be at the finger. Halfway through, the example card should be at about 0.684, between its two ends. The same test with the flag false should see a start scale of 0 and a card that reaches the finger after 0.1 seconds. A null touch with the flag true should leave the card at the asset's centre.

@@ -3,6 +3,9 @@
  * hides the sprite and adds the card as a child under kHighlightTag; onAssetDropEnd undoes both
  * and moves the asset to the finger. insert then tests that point against a panel, and placeAt
  * swaps out the panel's old background.
+ *
+ * The card of a picture that was already on the canvas starts over that picture and eases into its
+ * own size; any other card springs open from nothing.
  */
 #include "comics_creator/BackgroundAsset.h"
 
@@ -20,6 +23,44 @@
 #include "engine/Stage.h"
 
 namespace comicscreatorv2 {
+
+namespace {
+
+// Seconds a card takes to reach its intended size.
+constexpr float kCardScaleTime = 0.3f;
+// Seconds a card that springs open takes to reach the finger.
+constexpr float kCardCatchUpTime = 0.1f;
+
+// The scale at which a card covers what the sprite covers. Both are children of the asset, so the
+// scales above them cancel out: a 200 by 200 picture with a 230.4 by 230.4 card gives about 0.868.
+eng::P2 coveringScale(const eng::ImageNode& sprite, const eng::Sz& card) {
+    if (card.w <= 0.f || card.h <= 0.f) {
+        return eng::P2(0.f, 0.f);
+    }
+    const eng::Sz ps = sprite.contentSize();
+    return eng::P2(ps.w * sprite.scaleX() / card.w, ps.h * sprite.scaleY() / card.h);
+}
+
+// BackOut runs past its target, which suits a card that springs open. A large picture shrinking
+// into its card would dip below the card's size that way, so it takes a curve that stays between
+// its ends.
+eng::Motion* cardScaling(const eng::P2& to, bool fromCanvas) {
+    const eng::Curve curve = fromCanvas ? eng::Curve::SineInOut : eng::Curve::BackOut;
+    return eng::make<eng::EasedMotion>(eng::make<eng::ScaleTo>(kCardScaleTime, to.x, to.y), curve,
+                                       -1.f);
+}
+
+// From the canvas the card moves in step with its scaling, so the picture closes in around the
+// finger instead of jumping to it while still large.
+eng::Motion* cardMove(const eng::P2& to, bool fromCanvas) {
+    if (!fromCanvas) {
+        return eng::make<eng::MoveTo>(kCardCatchUpTime, to);
+    }
+    return eng::make<eng::EasedMotion>(eng::make<eng::MoveTo>(kCardScaleTime, to),
+                                       eng::Curve::SineInOut, -1.f);
+}
+
+}  // namespace
 
 BackgroundAsset* BackgroundAsset::create(const std::string& imagePath, AssetCategory* category) {
     return eng::make<BackgroundAsset>(imagePath, category);
@@ -72,7 +113,9 @@
     ghost->run(eng::make<eng::Chain>(std::vector<eng::Motion*>{shrink, eng::make<eng::DetachMotion>()}));
 }
 
-void BackgroundAsset::onAssetDropBegin(eng::Pointer* touch, bool /*fromCanvas*/) {
+// A picture from the canvas is on screen already, so its card takes over from it in place. Any other
+// picture has nothing on the page to take over from, and its card opens from nothing.
+void BackgroundAsset::onAssetDropBegin(eng::Pointer* touch, bool fromCanvas) {
     if (!sprite_ || childByTag(kHighlightTag) != nullptr) {
         return;
     }
@@ -83,11 +126,13 @@
     // The width follows the picture's proportions: in a scene 768 high the card is 230.4 high, and
     // a 200 by 100 picture makes it 460.8 wide.
     const float w = ps.h > 0.f ? h * ps.w / ps.h : h;
-    BackgroundAssetPreview* card = BackgroundAssetPreview::create(sprite_.get(), eng::Sz(w, h));
+    const eng::Sz cardSize(w, h);
+    BackgroundAssetPreview* card = BackgroundAssetPreview::create(sprite_.get(), cardSize);
     if (card == nullptr) {
         return;
     }
-    // Hidden only once the card exists, so a failed card leaves the picture showing.
+    // Hidden only once the card exists, so a failed card leaves the picture showing. The card starts
+    // at the asset's centre, where the sprite is.
     sprite_->setVisible(false);
     card->setAnchor(eng::P2(0.5f, 0.5f));
     card->setPosition(contentSize().w * 0.5f, contentSize().h * 0.5f);
@@ -101,11 +146,13 @@
         sx *= n->scaleX();
         sy *= n->scaleY();
     }
-    card->setScale(0.f);
-    card->run(eng::make<eng::EasedMotion>(eng::make<eng::ScaleTo>(0.3f, 1.f / sx, 1.f / sy),
-                                          eng::Curve::BackOut, -1.f));
+    // Only the final scale needs the inherited scales: at the start the card is measured against the
+    // sprite, which inherits the same ones.
+    const eng::P2 start = fromCanvas ? coveringScale(*sprite_, cardSize) : eng::P2(0.f, 0.f);
+    card->setScale(start.x, start.y);
+    card->run(cardScaling(eng::P2(1.f / sx, 1.f / sy), fromCanvas));
     if (touch != nullptr) {
-        card->run(eng::make<eng::MoveTo>(0.1f, fromWorld(touch->location())));
+        card->run(cardMove(fromWorld(touch->location()), fromCanvas));
     }
 }
 
